When someone picks a file that is not a database, the error says what the file is, but it is no help with some files likely to lie beside a database. SQLite's own write-ahead journal, its shared-memory file and its rollback journal are not recognised. UTF-16 text with a byte order mark and BigTIFF images are usually reported as "of an unknown kind". The message should name these kinds. If the chosen file, even an empty one, is a working file of a database next to it, the message should also say which database to open instead. The error kind and the existing wording should stay.

The text of a DbError is what the windows show as the engine's error description, so the sentence built for a foreign file is all the help a user gets after picking the wrong one. At present that sentence comes from describeForeignFile, which compares the head of the file with a table of signatures. If none of them matches, it falls back to a test for plain text. Whatever fails both is "of an unknown kind".

The most awkward gap concerns SQLite's own files. A database in write-ahead mode has a file ending in -wal and another ending in -shm beside it, and a database with the older journal can have one ending in -journal. These names begin with the database's full name, so they sit right next to it in a file dialog and are easy to pick by mistake. The signature table covers images, documents, an archive and other database engines, but none of these three.

Take a file letters.db-wal that starts with the bytes 37 7f 06 82 beside a sound letters.db. No signature matches it. The header that follows normally contains zero bytes, so head.contains('\0') is true and text becomes false. The user reads that the file "is not a database: it is of an unknown kind". That is correct but useless, because the database they want is one entry away.

All three working files have fixed leading bytes, so they fit the existing table. The write-ahead journal has two magic numbers, which differ in the last byte, 82 or 83. The rollback journal starts with an eight-byte magic. The shared-memory file starts with a version number in the machine's own byte order, so it needs two entries, just as TIFF already has one for II and one for MM. The loop that walks the table does not need to change.

Knowing the kind is only half the answer, since the user also wants to know which file to open. The name gives that away: without its ending, it is the path of the database. I put this in databaseBeside, which returns that path or an empty string, and ownerHint turns the result into one more sentence for the message.

I do not want to decide by the name alone. A perfectly good database may be called notes-journal and lie beside another one called notes, and it has to open as it does today. For that reason the hint is built only inside the two throws, after the content has already been rejected as empty or as lacking the SQLite header. A file that starts with the SQLite header never reaches databaseBeside, whatever it is called.

The opposite mistake is possible too. A text file notes-journal beside a text file notes should not be said to belong to a database. databaseBeside therefore reads the first 16 bytes of the shorter path and accepts it only if they are the SQLite header. That comparison is the one checkFile already makes with its local magic constant, so I move it into startsAsDatabase and use it in both places. The comparison itself stays the same, including the requirement that all 16 bytes match.

Reading the neighbour needs some care, because this process may have that very database open. On Linux, closing an ordinary descriptor of it would drop the locks the engine holds. ReadFileHead exists for exactly this case and goes through the engine's own file layer, so I use it here and not QFile. I also check isFile first, so that a folder, a pipe or a device under the shorter name is not opened. If the neighbour cannot be read, the hint is left out and the user still gets the main message.

With these pieces, the example gives: The file "letters.db-wal" is not a database: it is the write-ahead journal of a database. It belongs to the database "letters.db"; open that file instead. If the journal has been copied elsewhere without its database, the first sentence still names its kind and the second is missing. An empty letters.db-wal keeps its present sentence about being empty and gains the same hint, which matters because a journal of zero length has no signature to recognise.

The text test has a gap of its own. It treats any zero byte as proof that the file is not text, yet UTF-16 stores every Latin letter with a zero byte. Take a file holding "Hi" and a line break in little-endian UTF-16, which is ff fe 48 00 69 00 0d 00 0a 00. Today head.contains('\0') is true, so it is reported as "of an unknown kind". With isUtf16Text, the byte order mark is recognised and the units 48, 69, 0d and 0a all pass, so the message says "a text file".

A byte order mark alone would be weak evidence, since other binary data can begin with ff fe. isUtf16Text therefore also applies the control-character rule to every unit whose high byte is zero, so a unit such as 0001 or 0000 rules the file out. The rule is the same one the plain test uses, which is why I move it into isTextByte. The loop stops at the last complete pair, so a head that ends on an odd byte is never read past its end. UTF-16 without a mark stays unrecognised, because guessing it from the pattern of zeros would be too unreliable for an error message.

The plain test keeps its results. Zero is below 32 and is not one of the four permitted control characters, so isTextByte rejects it and the separate contains('\0') check becomes redundant. Bytes of 128 and above still pass because the comparison is made on unsigned char. BigTIFF is the smallest addition: it has a plus sign where classic TIFF has a star, so II+ and MM with their zero byte get two entries of their own and the text "a TIFF image" that their classic counterparts have.

I considered going further and opening the neighbouring database automatically when a journal is picked. That would make open return a connection to a path the caller did not name, and Name(), which the data control remembers, would then differ from the path that was picked. An error that names the right file leaves the choice with the user. The kind remains NotADatabase, so a caller that tests kind() notices nothing, and the new sentence is appended after the existing wording.

A test should write a small file for each new signature and look for its description in text(). It should also check letters.db-wal with a real database beside it, with a text file beside it and with nothing beside it, and expect the hint only in the first case. An empty file with the -wal ending deserves a case as well. The two that guard against regressions are a real database named with one of the endings, which must still open, and a UTF-16 head containing a 0001 unit, which must not be called text.

@@ -11,6 +11,43 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Every SQLite database begins with these 16 bytes, the closing zero included.
+bool startsAsDatabase(const QByteArray &head)
+{
+    static const QByteArray magic("SQLite format 3\0", 16);
+    return head.startsWith(magic);
+}
+
+// Control characters other than line ends, tabs and form feeds do not occur in text.
+bool isTextByte(unsigned char c)
+{
+    return c >= 32 || c == '\n' || c == '\r' || c == '\t' || c == '\f';
+}
+
+bool isPlainText(const QByteArray &head)
+{
+    for (char c : head)
+        if (!isTextByte(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
+// UTF-16 holds a zero byte for every Latin letter, so it needs a test of its own. Only text
+// with a byte order mark is recognised.
+bool isUtf16Text(const QByteArray &head)
+{
+    const bool littleEndian = head.startsWith("\xff\xfe");
+    if (!littleEndian && !head.startsWith("\xfe\xff"))
+        return false;
+    for (qsizetype i = 2; i + 1 < head.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(head.at(littleEndian ? i : i + 1));
+        const auto high = static_cast<unsigned char>(head.at(littleEndian ? i + 1 : i));
+        if (high == 0 && !isTextByte(low))
+            return false;
+    }
+    return true;
+}
 
 // What a file that is not an SQLite database looks like, for the error text.
 QString describeForeignFile(const QByteArray &head)
@@ -25,24 +62,55 @@
         {QByteArray("\xff\xd8\xff", 3), 0, "a JPEG image"},
         {QByteArray("II*\0", 4), 0, "a TIFF image"},
         {QByteArray("MM\0*", 4), 0, "a TIFF image"},
+        // BigTIFF, the variant for files over 4 GB.
+        {QByteArray("II+\0", 4), 0, "a TIFF image"},
+        {QByteArray("MM\0+", 4), 0, "a TIFF image"},
         {QByteArray("GIF8"), 0, "a GIF image"},
         {QByteArray("BM"), 0, "a BMP image"},
         {QByteArray("%PDF"), 0, "a PDF document"},
         {QByteArray("PK\x03\x04", 4), 0, "a ZIP archive"},
         {QByteArray("Standard Jet DB"), 4, "a database of another engine"},
         {QByteArray("Standard ACE DB"), 4, "a database of another engine"},
+        // The files SQLite keeps beside a database. The shared-memory file begins with a
+        // version number in the byte order of the machine that wrote it.
+        {QByteArray("\x37\x7f\x06\x82", 4), 0, "the write-ahead journal of a database"},
+        {QByteArray("\x37\x7f\x06\x83", 4), 0, "the write-ahead journal of a database"},
+        {QByteArray("\x18\xe2\x2d\0", 4), 0, "the shared-memory file of a database"},
+        {QByteArray("\0\x2d\xe2\x18", 4), 0, "the shared-memory file of a database"},
+        {QByteArray("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8), 0, "the rollback journal of a database"},
     };
     for (const Sig &s : sigs)
         if (head.mid(s.offset, s.bytes.size()) == s.bytes)
             return QString::fromLatin1(s.what);
-    bool text = !head.contains('\0');
-    if (text)
-        for (char c : head)
-            if (static_cast<unsigned char>(c) < 32 && c != '\n' && c != '\r' && c != '\t' && c != '\f') {
-                text = false;
-                break;
-            }
+    const bool text = isPlainText(head) || isUtf16Text(head);
     return text ? QStringLiteral("a text file") : QStringLiteral("of an unknown kind");
+}
+
+// SQLite names its working files after the database, with one of these endings. Returns the
+// database beside such a file, or an empty string when there is none.
+QString databaseBeside(const QString &path)
+{
+    for (const QString &ending : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        if (!path.endsWith(ending))
+            continue;
+        const QString owner = path.left(path.size() - ending.size());
+        // Only a regular file is looked into; a pipe of that name would block the read.
+        if (!QFileInfo(owner).isFile())
+            return QString();
+        const FileHead start = ReadFileHead(owner, 16);
+        return start.ok && startsAsDatabase(start.bytes) ? owner : QString();
+    }
+    return QString();
+}
+
+// A further sentence for the error text, empty unless the file belongs to a database. Asked
+// only about files that are no database themselves: a database may have any name.
+QString ownerHint(const QString &path)
+{
+    const QString owner = databaseBeside(path);
+    if (owner.isEmpty())
+        return QString();
+    return QStringLiteral(" It belongs to the database \"%1\"; open that file instead.").arg(owner);
 }
 
 void checkFile(const QString &path)
@@ -68,12 +136,12 @@
     const QByteArray &head = start.bytes;
     if (head.isEmpty())
         throw DbError(DbError::Kind::NotADatabase,
-            QStringLiteral("The file \"%1\" is empty; it is not a database.").arg(path));
-    static const QByteArray magic("SQLite format 3\0", 16);
-    if (!head.startsWith(magic))
+            QStringLiteral("The file \"%1\" is empty; it is not a database.").arg(path) + ownerHint(path));
+    if (!startsAsDatabase(head))
         throw DbError(DbError::Kind::NotADatabase,
             QStringLiteral("The file \"%1\" is not a database: it is %2.")
-                .arg(path, describeForeignFile(head)));
+                    .arg(path, describeForeignFile(head))
+                + ownerHint(path));
     if (head.size() < 100)
         throw DbError(DbError::Kind::Damaged,
             QStringLiteral("The database \"%1\" is damaged (the file is cut short).").arg(path));
